Options 1 and 2 of the semaphore program always list the whole host: every waiting job, or every semaphore set. Someone looking into one stuck semaphore or one user's sets has to fetch all rows and sort them out on the client.

Let a caller narrow these lists with optional parameters: SSID and SEMNUM for the waiters, SSID and OWNER for the sets. Given together, both must match; OWNER ignores case. Absent or blank parameters leave the list as it is today, and a list without matches is simply empty. An SSID or SEMNUM that holds no number gets the not-valid message instead of rows.

Both list functions build their rows in the same way: they loop over what SemaphoreSets returns and append a row for each element. In listWaiters the loop runs over m_sets->waiters(), and in listSets it runs over m_sets->sets(). Neither loop has a condition, so the caller cannot say which set, semaphore or owner it is interested in.

That is awkward because the questions people ask of these lists are usually narrow. Somebody wants to know who is waiting on semaphore 2 of set 7, or which sets a certain user has left behind. A set lasts until it is deleted, whatever becomes of its owner's jobs, so leftovers can pile up, and the useful rows are then mixed with many others.

The parameter names should be the ones the rows already use. A waiter row carries SSID and SEMNUM, and a set row carries SSID and OWNER, so a client can take a value from one answer and send it back under the same name. SEMNUM means nothing for a list with one row per set, so listSets does not read it. For the same reason listWaiters does not read OWNER, because a waiter does not carry the owner of its set.

I could add new option numbers for the narrowed lists, but that would multiply the options for what is still the same list with the same fields. Optional parameters on options 1 and 2 keep the layout of the rows and need no change to the dispatch. I could also ask SemaphoreSets for a filtered list, but its waiters() and sets() take no arguments, and changing them would reach beyond this program. Skipping elements in the two loops is enough.

Reading a numeric parameter has three outcomes: nothing given, a number, or text that is no number. A std::optional<qint64> separates the first two, and the third has to end the call with a message. So readFilter returns false after it has sent WaitingJobs::notValid with the text and the parameter name, and the list function returns at once. Both functions do this before they collect anything, so a refused call gets the message and no rows.

I do not want to treat 0 as "no filter". Semaphore number 0 may well be a real one, and a caller who asks for it must not get every waiter. Only an absent or blank parameter means no filter. ProgramCall gives the text of a numeric field as its signed decimal text, so a binary 0 arrives as "0", which is not blank. Text of a Char field keeps its trailing blanks, so it must be trimmed before I test whether it is empty.

The width of the number matters too. ProgramCall::number returns a qint64, while the ids and semaphore numbers are qint32. If I cast the parameter down to 32 bits, an SSID of 4294967303 would become 7 and list a set the caller never named. Comparing in 64 bits avoids this: such a number equals no qint32, so the list comes back empty. That is also the right answer for any id that no set has, so I need no separate range check and no extra message.

For OWNER there is no invalid form; a name that owns nothing just matches nothing. I compare without regard to case, since user names on such a host are probably kept in upper case while a person may type them in lower case. The comparison is with the whole name and not a prefix, because a prefix match would mix the sets of users with similar names.

Take three waiters: one on set 7 semaphore 0, one on set 7 semaphore 2, and one on set 9 semaphore 0. Today option 1 with SSID 7 and SEMNUM 2 gives all three rows, because the loop looks at neither parameter. With the filters, the first waiter fails on the semaphore number and the third on the set id, so one row remains. With SSID alone, two rows remain. With SEMNUM 0 alone, the rows for sets 7 and 9 remain, since each filter works independently.

An SSID of "ABC" is ignored today, and the caller gets the three rows as if it had asked for everything. After the change it gets the not-valid message naming "ABC" and SSID. I prefer that to an empty list, which would look as if nobody were waiting. The one compatibility point is a client that already sends one of these names with a list option: its list becomes narrower. The names have no effect on the lists today, so I think such a client is unlikely.

The order of the rows does not change, because the loops only skip elements and never reorder them. SemaphoreSets returns the longest waiting first, so a narrowed list of waiters still starts with the longest wait. A skipped waiter also saves its WaitingJobs::values call, which probably looks the job up in the job table. The comment at the top of the file has to mention the filters and the new reason for a not-valid message.

Tests should pin down both lists without parameters and with blank ones, to show that they stay complete. They should then cover SSID alone, SSID with SEMNUM, and SSID with OWNER, including an owner in lower case. An id that no set has should give no records and no message, and so should 4294967303 while a set 7 exists. Finally, "ABC" as SSID on each list, and as SEMNUM on the waiters, should give the not-valid message and no rows.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a semaphore program call on OPTION. Two options list waiters or sets from
- * SemaphoreSets as rows. The other two decode a list of big-endian records, then delete or post
- * through SemaphoreSets as the requesting user. Any other option, or a LISTCOUNT the list cannot
- * hold, gets a not-valid message, and a change that succeeds sends nothing back.
+ * SemaphoreSets as rows; optional parameters named like the rows' columns narrow them: SSID and
+ * SEMNUM the waiters, SSID and OWNER the sets. The other two decode a list of big-endian records,
+ * then delete or post through SemaphoreSets as the requesting user. Any other option, an SSID or
+ * SEMNUM filter that is no number, or a LISTCOUNT the list cannot hold, gets a not-valid message,
+ * and a change that succeeds sends nothing back.
  */
 #include "hostsim/waits/SemaphoreProgram.h"
 
@@ -14,6 +16,8 @@
 #include "hostsim/waits/WaitingJobs.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,44 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A number that narrows a list; without one every row passes.
+using NumberFilter = std::optional<qint64>;
+
+QString filterText(const ProgramCall &call, const QString &parameter)
+{
+    // Empty when the parameter is absent or blank: the list is then not narrowed by it.
+    return call.hasParameter(parameter) ? call.text(parameter).trimmed() : QString();
+}
+
+bool readFilter(ProgramCall &call, const QString &parameter, NumberFilter *filter)
+{
+    // False when the parameter holds no number: the not-valid message is then sent, and the caller
+    // must send no rows.
+    const QString text = filterText(call, parameter);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = call.number(parameter, &ok);
+    if (!ok) {
+        CallHelpers::sendMessage(call, WaitingJobs::notValid(text, parameter));
+        return false;
+    }
+    *filter = value;
+    return true;
+}
+
+bool passes(const NumberFilter &filter, qint32 value)
+{
+    // Compared in 64 bits: a number beyond 32 bits matches no row rather than wrapping to one.
+    return !filter || *filter == value;
+}
+
+bool passes(const QString &filter, const QString &value)
+{
+    // The whole name, in either case; an empty filter lets every name pass.
+    return filter.isEmpty() || value.compare(filter, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -57,9 +99,16 @@
 
 void SemaphoreProgram::listWaiters(ProgramCall &call, HostSession &session) const
 {
+    NumberFilter setId;
+    NumberFilter semaphore;
+    if (!readFilter(call, QStringLiteral("SSID"), &setId)
+        || !readFilter(call, QStringLiteral("SEMNUM"), &semaphore))
+        return;
     const JobTable &jobs = session.context().jobs();
     QList<QStringList> rows;
     for (const SemaphoreSets::Waiter &waiter : m_sets->waiters()) {
+        if (!passes(setId, waiter.id) || !passes(semaphore, waiter.number))
+            continue;
         // Values follow the field order below: the waiter's job columns, then set id, semaphore
         // number, wait value, current value and whole seconds waited.
         rows << WaitingJobs::values(jobs, waiter.job)
@@ -78,8 +127,14 @@
 
 void SemaphoreProgram::listSets(ProgramCall &call) const
 {
+    NumberFilter setId;
+    if (!readFilter(call, QStringLiteral("SSID"), &setId))
+        return;
+    const QString owner = filterText(call, QStringLiteral("OWNER"));
     QList<QStringList> rows;
     for (const SemaphoreSets::SetStatus &set : m_sets->sets()) {
+        if (!passes(setId, set.id) || !passes(owner, set.owner))
+            continue;
         QStringList values;
         for (const qint32 value : set.values)
             values << number(value);
